The tests for the UTF-8 to code page 1252 conversion misstate one thing and leave a gap. Their comments say an unheld character's offset counts input bytes, yet the expected values count output bytes, where the '?' stands. Of the code page's own characters in 0x80 to 0x9F, only three are checked by value, so a mistake made in both directions would pass the round trip. The comments should match the behaviour, offsets should be pinned after multi-byte characters, and every code point except the surrogates should be checked against the code page.

I start with the offsets, because there the comments contradict the checks. The file comment says an unheld character is recorded with its byte offset in the input, and the comment above the cases says that offsets count input bytes. The line-counting case expects U+4E2D at offset 6. Its input is a, CR, LF, two bytes for U+0151, LF, three bytes for the euro sign and then the CJK character, so that character starts at input byte 9. In the output, a, CR, LF, '?', LF and 0x80 take bytes 0 to 5, so the '?' is byte 6. The expected value counts output bytes.

The header agrees with the expected value: it describes the offset as the byte offset in the converted text, where the "?" stands. So the conversion and the check are right and the prose is wrong. I correct the prose and leave the expected value alone. This matters because someone who trusts the comment could "fix" the conversion, or index the input with an offset that belongs to the output. The note beside the unheld field is also off, since it writes offset@line:column while the strings begin with @ and put a colon after the offset.

The line-counting case mixes line ends, a held multi-byte character and an unheld one, so it is a poor place to learn the offset rule. I add two short cases that isolate it. A euro sign followed by U+0151 gives 0x80 and '?', with the unheld character at offset 1, where an input offset would be 3. U+1F600 followed by U+0151 gives two question marks at offsets 0 and 1, where the second input offset would be 4. Together they show that the offset grows by one after a held character and after an unheld one.

A third case covers a question mark that is really in the input. The text a, '?', U+0151 becomes a followed by two question marks, and only the last one is unheld, at offset 2. Without this case, the difference between a '?' that was typed and one that stands for something else is easy to lose, because the output bytes alone look the same.

The larger gap is the code page itself. The case for its own high characters names three of them: the euro sign, U+0178 and U+2122. The others in 0x80 to 0x9F depend on the round trip, which sends each byte through cp1252_to_utf8 and back and compares the result with the byte. That proves the two directions agree with each other, but not that either agrees with code page 1252.

A concrete mistake shows the difference. Suppose both directions swapped 0x8A and 0x9A, which stand for U+0160 and U+0161. Byte 0x8A would become U+0161 and come back as 0x8A, so the present comparison would pass with no unheld character. Such a shared error is plausible if both directions use one table, which is probably how the conversion is built. With the new expectation, cp1252_to_utf8 must turn 0x8A into the two bytes 0xC5 0xA0, and the swapped version would give 0xC5 0xA1 and fail.

So the test needs its own statement of the code page. I write the 32 code points of bytes 0x80 to 0x9F as a plain array and treat each remaining byte as the code point of the same number. The five undefined bytes carry their own C1 numbers there, because utf8_to_cp1252 maps U+0081 and its four companions to those bytes. In the other direction they become U+FFFD, so the round-trip test has to pick U+FFFD for them before it looks at the array. I also encode the UTF-8 with a small function in the test: building inputs with cp1252_to_utf8 would bring back the dependence I want to remove.

With that array I can check the whole range instead of samples. The new test walks from 0 to 0x10FFFF and converts one code point at a time. A code point in the code page must give its byte and no unheld character; any other must give '?' and one unheld character with that code point. This catches a character that is quietly replaced by a similar one, for example U+0100 turned into A, which no handful of samples can rule out. Surrogates are skipped because they have no well-formed UTF-8.

I considered adding the missing characters as further rows in the case table. That would pin the held ones, but it would say nothing about the code points that must not be held. I also considered putting all code points into one long text and converting it once. It would be faster, but a mismatch would then be hard to tie to one character, and the LF in the range would move lines and columns about.

The walk makes 1,112,064 small conversions, which should be acceptable for a unit test, though I still have to check its time in a debug build. I use ASSERT_EQ there with the code point in the message, so a broken table stops at its first wrong character instead of printing a flood of failures. The round-trip test keeps its existing checks and gains the one on the UTF-8 text. Nothing outside the tests needs to change, because the expectations follow what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the conversion of UTF-8 to code page 1252. Each code point, and each byte of a broken
  * sequence, becomes one output byte. A character the code page cannot hold becomes '?' and is
- * recorded with its byte offset in the input and its 1-based line and column. A round trip through
+ * recorded with the byte offset of that '?' in the output and its 1-based line and column. Every
+ * code point but the surrogates is tried against the code page, and a round trip through
  * cp1252_to_utf8 brings back every defined byte.
  */
 #include "authoring/text/text_encoding.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,27 +31,53 @@
   return out;
 }
 
+// The code points of bytes 0x80 to 0x9F. The five bytes the code page leaves undefined have the C1
+// control of their own number, as utf8_to_cp1252 maps them.
+constexpr char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char32_t code_point_of(int b) {
+  return b >= 0x80 && b < 0xA0 ? kBytes80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// The UTF-8 sequence of a code point that is no surrogate, made without the code under test.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8ToCp1252, OneBytePerCodePointAndEveryUnheldCharacterAtItsPlace) {
   struct Case {
     const char* what;
     std::string_view utf8;
     std::string_view bytes;
-    const char* unheld;  // offset@line:column:code point, in text order
+    const char* unheld;  // @offset:line:column:U+hex, in text order
   };
-  // Offsets count input bytes while columns count characters: in the line-counting case the euro
-  // sign's three bytes take one column, so the CJK character at offset 6 is in column 2. A broken
-  // sequence reports U+FFFD for each of its bytes.
+  // Offsets count output bytes, where the '?' stands, and not input bytes: in the line-counting
+  // case the CJK character starts at input byte 9, but its '?' is output byte 6. A broken sequence
+  // reports U+FFFD for each of its bytes.
   const Case cases[] = {
       {"ASCII unchanged, controls too", "a,\t1\r\n", "a,\t1\r\n", ""},
       {"Latin-1 letters are their own byte", "GR\xC3\x88SSA", "GR\xC8SSA", ""},
       {"the code page's own high characters", "\xE2\x82\xAC \xC5\xB8 \xE2\x84\xA2",
        "\x80 \x9F \x99", ""},
+      {"a question mark in the input is held", "a?\xC5\x91", "a??", "@2:1:3:U+0151"},
       {"the five undefined bytes come back as themselves",
        "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D", ""},
       // U+0080 is a control, not the euro sign the byte 0x80 stands for.
       {"other C1 controls are not held", "a\xC2\x80", "a?", "@1:1:2:U+0080"},
       {"a letter outside the code page", "x\xC5\x91y", "x?y", "@1:1:2:U+0151"},
       {"an astral character is still one byte", "\xF0\x9F\x98\x80|", "?|", "@0:1:1:U+1F600"},
+      {"a held character moves the offset by one", "\xE2\x82\xAC\xC5\x91", "\x80?",
+       "@1:1:2:U+0151"},
+      {"an unheld character moves the offset by one", "\xF0\x9F\x98\x80\xC5\x91", "??",
+       "@0:1:1:U+1F600 @1:1:2:U+0151"},
       {"places count lines at LF, a CR LF line once", "a\r\n\xC5\x91\n\xE2\x82\xAC\xE4\xB8\xAD",
        "a\r\n?\n\x80?", "@3:2:1:U+0151 @6:3:2:U+4E2D"},
       {"a lone CR ends no line", "a\r\xC5\x91", "a\r?", "@2:1:3:U+0151"},
@@ -71,6 +99,24 @@
   }
 }
 
+TEST(Utf8ToCp1252, EveryCodePointIsHeldOnlyIfTheCodePageHasIt) {
+  std::map<char32_t, char> held;
+  for (int b = 0; b < 256; ++b) held.emplace(code_point_of(b), static_cast<char>(b));
+  // ASSERT, so that a broken table stops at its first wrong character.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // a surrogate has no well-formed UTF-8
+    const unsigned number = static_cast<unsigned>(c);
+    const auto found = held.find(c);
+    const bool is_held = found != held.end();
+    const Cp1252Text text = utf8_to_cp1252(utf8_of(c));
+    ASSERT_EQ(text.bytes, is_held ? std::string(1, found->second) : "?") << "code point " << number;
+    ASSERT_EQ(text.unheld.size(), is_held ? 0u : 1u) << "code point " << number;
+    if (!is_held) {
+      ASSERT_EQ(static_cast<unsigned>(text.unheld[0].code_point), number);
+    }
+  }
+}
+
 TEST(Utf8ToCp1252, EveryDefinedByteComesBackFromItsUtf8) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
@@ -81,6 +127,7 @@
     // which map to their own byte.
     const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
     // cp1252_to_utf8 shows an undefined byte as U+FFFD, which no byte holds.
+    EXPECT_EQ(cp1252_to_utf8(byte), utf8_of(undefined ? U'\uFFFD' : code_point_of(b)));
     EXPECT_EQ(text.bytes, undefined ? "?" : byte);
     EXPECT_EQ(text.unheld.size(), undefined ? 1u : 0u);
   }
